BuildCharacterSlot stores some creation values that cannot be right. An equipment string is kept as given even when it is neither "-1" nor an item string with a unique id. Two inventory items can carry the same unique id, which leaves two entries under one key. A characteristic can lie outside the 0 to 99 range that the rules work with. Such a creation should be refused like any other bad one, with a reason that identifies the offending entry, so that a damaged character is never saved. Valid creations must give the same record as today.

BuildCharacterSlot copies three lists from the creation into the slot, and it treats them with very different care. The inventory loop calls ItemStringUid on every string and refuses the creation when there is no unique id. The equipment loop pairs each string with its position and stores it without looking at it. The characteristics go in through a plain std::copy, whose comment speaks only of how many there are and not of what they hold.

The equipment gap matters because equipment and inventory entries are the same kind of text. The creation's own description says that an equipment entry is an item string, or "-1" for an empty slot. ItemContainer::Deserialize gives no item for a string that does not have four fields, so a malformed entry that is stored now can only fail later, when the character is loaded. By then the player already has the character, whereas a refusal at creation costs nothing.

The inventory gap is about keys. Each entry is stored as a unique id and an item string, and the id is the key of that entry. The present loop checks that an id exists but not that it is unique. Two items with the same id therefore give two entries that no lookup by key can tell apart, and a store that keeps one value per key would probably lose one of them.

For characteristics, the vocabulary header gives MinValue as 0 and MaxValue as 99 and says that every rule clamps to that range. A stored 120 therefore acts as 99 while the record still says 120, and a stored -3 acts as 0. Nothing crashes, but the record disagrees with the way the character plays. I prefer to refuse such a value here, because clamping it silently would hide a fault in whatever produced it.

I want one shape for all three lists, so I give each its own function: FillInventory, FillEquiped and FillCharacteristics. Each takes the creation's list and the slot, checks an entry just before storing it, and returns a reason that is empty when the whole list holds. CharacterNameCheck already uses an empty error to mean success, so the convention is familiar here. BuildCharacterSlot then passes the first non-empty reason to its refuse lambda, which keeps the way a refusal reaches the caller in one place.

The alternative is to put the extra conditions straight into the existing loops. That takes fewer lines, but the function would then mix three entry checks with the work on spells and level, and each check would need its own call to refuse. Another option is a separate validation pass before anything is filled. That pass would split every inventory string once to check it and again to get the key, so checking while filling is simpler. A half-filled slot does no harm, since it is a local that is dropped on refusal.

For equipment I reuse ItemStringUid instead of demanding numeric fields and an eight-digit id. That holds an equipped item to the same test as an inventory item, and it does not newly refuse a string whose shape the inventory accepts. The text "-1" must be compared first, because it has a single field and ItemStringUid returns nothing for it. An empty string is not "-1" and has no fourth field, so it is refused as well.

I do not compare ids between the equipment and the inventory, nor among the equipment slots. Equipment entries are keyed by slot number, so a shared id causes no key collision there. A starting item may also be listed in both places on purpose; that still has to be checked against the code that assembles a creation, and refusing it on a guess could block valid characters. To find repeats in the inventory I use a std::set of string views. The views point into the creation's own strings, which stay alive and unchanged for the whole call.

Here is an example for equipment. Suppose slot 10 holds "22_0_1", which has three fields. At present the record gets the pair "10" and "22_0_1", and the creation succeeds. With the new check no record comes back, and the reason is "equipment slot 10 holds '22_0_1', neither an item string nor '-1'". If the string is "22_0_1_0a1b2c3d" instead, both the present and the new code store it unchanged under "10".

For the inventory, take "31115_0_5_0a1b2c3d" followed by "23121_0_14_0a1b2c3d". The present loop stores both under the key "0a1b2c3d". FillInventory stores the first, finds the id already in the set at the second, and returns "inventory item '23121_0_14_0a1b2c3d' repeats the unique id of an earlier item". For characteristics of 10 and 120, the copy today writes 120 at index 1, while the new code answers "characteristic 1 is 120, not within 0 to 99". The bounds are inclusive, so 0 and 99 both pass, and a shorter list still leaves the remaining places at 0.

The order of the checks decides which reason a doubly bad creation reports. I fill the inventory first, so a missing unique id there still wins over the new equipment and characteristic refusals, and its text stays as it is. The one exception is a repeated id that stands before an item without any id: the repeat is now reported first, though the creation is refused either way. The inventory must still be cleared before it is filled, so that a creation without items ends with an empty list and not with the reserved entry. Two comments also need care: the one in NewSlot names the copy in BuildCharacterSlot, which moves, and the file's opening comment should mention the checks on entries. The header's list of refusals stays true, although it does not mention the new ones.

Tests should pin each refusal together with its reason: a three-field equipment string, an empty equipment string, two inventory items sharing an id, and characteristics of -1 and 100. They should also show that "-1" in every equipment slot, characteristics of 0 and 99, and an item present in both the equipment and the inventory are accepted. Finally, a valid creation should give a slot whose Equiped, Inventory and Characteristics hold the given values in the given order. The offline store already passes a string for the reason, so it receives the new texts through the same path.

@@ -2,11 +2,13 @@
  * Turns the values of a character creation into the record that is stored for it.
  * BuildCharacterSlot starts from the defaults of NewSlot and overwrites the fields the creation
  * supplies, turning numbers and id lists into text. A refusal at any step returns no record, so a
- * half-filled one never gets out.
+ * half-filled one never gets out. The inventory, the equipment and the characteristics are checked
+ * entry by entry while the Fill functions copy them.
  */
 #include "game/progression/character_creation.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/text/number_text.h"
 #include "game/base/sh.h"
@@ -23,7 +25,7 @@
 // Every field as a newly made slot has it, before the creation's values go in.
 CharacterSlot NewSlot() {
     CharacterSlot slot;
-    // Given its full length here so that the copy in BuildCharacterSlot has room to write.
+    // Given its full length here so that FillCharacteristics has a place for each value.
     slot.Characteristics.assign(Characteristic::Count, 0);
     slot.chGold = "0";
     slot.CWSlot = NumberText::FormatInt(EquipSlot::FirstWeapon);
@@ -52,6 +54,57 @@
         out += NumberText::FormatInt(ids[i]);
     }
     return out;
+}
+
+// The text of an equipment slot that holds nothing.
+constexpr std::string_view kEmptySlotText = "-1";
+
+// Each Fill function puts one list of the creation into the slot. It returns the reason why an
+// entry is refused, or empty text when all of them hold. After a refusal the slot is only partly
+// filled and must be dropped.
+
+// Stores every item under its unique id, which no two items may share.
+std::string FillInventory(const std::vector<std::string>& inventory, CharacterSlot& slot) {
+    // Drops the default reserved entry, so a creation without items leaves the inventory empty.
+    slot.Inventory.clear();
+    // The views point into the strings of `inventory`, which outlive this set.
+    std::set<std::string_view> seen;
+    for (const std::string& item : inventory) {
+        const std::optional<std::string_view> uid = ItemStringUid(item);
+        if (!uid) return "inventory item '" + item + "' has no unique id";
+        if (!seen.insert(*uid).second)
+            return "inventory item '" + item + "' repeats the unique id of an earlier item";
+        slot.Inventory.push_back({std::string(*uid), item});
+    }
+    return {};
+}
+
+// Stores every string under its position. Unique ids are not compared here, since the keys are
+// slot numbers.
+std::string FillEquiped(const std::vector<std::string>& equiped, CharacterSlot& slot) {
+    for (size_t n = 0; n < equiped.size(); ++n) {
+        const std::string number = NumberText::FormatInt(static_cast<long long>(n));
+        const std::string& item = equiped[n];
+        if (item != kEmptySlotText && !ItemStringUid(item))
+            return "equipment slot " + number + " holds '" + item +
+                   "', neither an item string nor '-1'";
+        slot.Equiped.push_back({number, item});
+    }
+    return {};
+}
+
+// The caller has checked that there are no more values than places; a shorter list leaves the rest
+// at 0.
+std::string FillCharacteristics(const std::vector<int>& values, CharacterSlot& slot) {
+    for (size_t n = 0; n < values.size(); ++n) {
+        if (values[n] < Characteristic::MinValue || values[n] > Characteristic::MaxValue)
+            return "characteristic " + NumberText::FormatInt(static_cast<long long>(n)) + " is " +
+                   NumberText::FormatInt(values[n]) + ", not within " +
+                   NumberText::FormatInt(Characteristic::MinValue) + " to " +
+                   NumberText::FormatInt(Characteristic::MaxValue);
+        slot.Characteristics[n] = values[n];
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,17 +140,12 @@
     slot.key = creation.guid;
     slot.CharacterName = name.name;
     slot.CharacterWrapperData = creation.wrapperData;
-    for (size_t n = 0; n < creation.equiped.size(); ++n)
-        slot.Equiped.push_back(
-            {NumberText::FormatInt(static_cast<long long>(n)), creation.equiped[n]});
 
-    // Drops the default reserved entry, so a creation without items leaves the inventory empty.
-    slot.Inventory.clear();
-    for (const std::string& item : creation.inventory) {
-        const std::optional<std::string_view> uid = ItemStringUid(item);
-        if (!uid) return refuse("inventory item '" + item + "' has no unique id");
-        slot.Inventory.push_back({std::string(*uid), item});
-    }
+    // The first bad entry refuses the whole creation.
+    std::string reason = FillInventory(creation.inventory, slot);
+    if (reason.empty()) reason = FillEquiped(creation.equiped, slot);
+    if (reason.empty()) reason = FillCharacteristics(creation.characteristics, slot);
+    if (!reason.empty()) return refuse(std::move(reason));
 
     std::vector<int> attuned(
         creation.spells.begin(),
@@ -109,10 +157,6 @@
     slot.atnsps = JoinIds(attuned);
     slot.gsps = JoinIds(creation.spells);
 
-    // The size check above keeps this within the eight places; a shorter list leaves the rest at
-    // 0.
-    std::copy(creation.characteristics.begin(), creation.characteristics.end(),
-              slot.Characteristics.begin());
     slot.Level = NumberText::FormatInt(creation.level);
     return slot;
 }
